The spreadsheet round-trip test for the position tables is meant to include steps with negative addresses, but its input never contains one: the low flag bit that is supposed to shift an address below zero is already cleared when it is read. A fault in the sign handling of export or import would therefore pass unnoticed. Let both position tables in that test carry addresses of both signs, and have the test fail if its input stops doing so. Also pin down how a negative address is written in an exported file and how an edited one is read back.

The loop that prepares the round-trip data first masks `step.flags` with 0xF0 and only then, in the address expression, evaluates `step.flags & 1 ? 8000000 : 0`. Bit 0 is one of the bits that the mask clears, so the condition is always false and 8000000 is never subtracted. What remains is `step.address % 16744447`, which is never below zero. The expression looks as if it produced signed addresses, but every address it produces is zero or positive.

This matters because the address is stored as sign-magnitude, with bit 24 as the sign, while a spreadsheet holds ordinary decimal numbers. The conversion between the two forms is a likely place for export or import to go wrong. With no negative address in the input, a lost minus sign or a misplaced sign bit would not disturb the comparison at the end of the round trip.

Take a step whose flags are 0xB1 and whose address is 5000000. Today the flags become 0xB0, the condition reads 0, and the address stays 5000000. If bit 0 is read before the mask, the flags still become 0xB0, but the address becomes 5000000 - 8000000, which is -3000000, and it is encoded with the sign bit set. A step with flags 0x30 and the same address keeps 5000000 in both cases, so positive values remain in the data.

I keep the subtraction of 8000000 and only read the bit earlier, into a local constant. Negating the whole magnitude would also give negative values, but it would reach almost down to -16744447, and I would have to check that the import accepts that limit. The existing formula stays between -8000000 and 16744446. I call the constant `shifted` and not `negative`, because the bit does not decide the sign alone: a shifted address whose remainder is 9000000 ends at 1000000, still above zero.

Nothing checks the prepared data, so correcting the order alone would leave the same trap open. I want the test to count the negative addresses of each axis and to stop unless the count is above 0 and below `kStepCount`. That covers both signs and both tables without tying the test to an exact number that depends on the generator. The flags and addresses come from `distinctDataSet` with a fixed seed, so the count is the same on every run. The counting fits in a small fixture helper that uses `decodeSignMagnitude24`, the counterpart of the encoder that the loop uses.

A round trip has one more blind spot: export and import can share a mistake that cancels out. If both treated the raw encoded field as the number, the tables would still match, although a person opening the file would see a large positive value where -900 belongs. So I add a separate test that looks at the text itself. It gives step 42 the address -900 with distinct M code, speed number and dwell, and expects the exported line `42,abs,dis,cont,valid,single,-900,4,5,6`.

The same test then covers the import without relying on the export. It replaces -900 with -901 in that line, as a user would in a spreadsheet, and imports the file into a default data set. The result has to equal, byte for byte, the data set with -901 at step 42 and everything outside that step at its default. Because the imported number is never one that the program wrote, an import that merely undoes a faulty export cannot pass. The changed digit also shows that the value comes from the edited file.

The line is matched with its surrounding newlines, so it has to be a whole line, and the test stops if it is missing, since `replace` needs a valid position. I leave the exact limits of the address range alone: which values the import refuses is a different question from whether the sign survives. Nothing in the program has to change for this. The existing checks of the round trip stay as they are and now simply run on data that contains both signs.

@@ -37,6 +37,13 @@
     static std::string bytesOf(const AxisDataSet& data) {
         const auto bytes = dataSetBytes(data);
         return std::string(bytes.begin(), bytes.end());
+    }
+
+    // How many steps of a position table have an address below zero.
+    static std::ptrdiff_t negativeAddresses(const PositionTable& table) {
+        return std::count_if(table.begin(), table.end(), [](const PositionStep& step) {
+            return decodeSignMagnitude24(step.address) < 0;
+        });
     }
 
     ScratchFolder folder;
@@ -104,17 +111,26 @@
     // What the grids can show: the tables of the distinct data set with modes and ranges in bounds.
     for (const Axis axis : {Axis::X, Axis::Y}) {
         for (PositionStep& step : data.steps(axis)) {
+            // Bit 0 of the flags chooses the addresses that are shifted down, many of them below
+            // zero. It is read here because the mask that follows clears it.
+            const bool shifted = (step.flags & 1) != 0;
             // Keeps the high four bits, in step with the four flag columns of the CSV:
             // coordinates, override, method and valid.
             step.flags = static_cast<std::uint8_t>(step.flags & 0xF0);
             step.mode = static_cast<std::uint8_t>(step.mode % 6);
             step.address = encodeSignMagnitude24(static_cast<std::int32_t>(step.address % 16744447) -
-                                                 (step.flags & 1 ? 8000000 : 0));
+                                                 (shifted ? 8000000 : 0));
             // The import accepts 0 to 127 and stops at the first bad line, so one larger number
             // would end the round trip; 200 becomes 72 here.
             step.speedNumber = static_cast<std::uint8_t>(step.speedNumber % 128);
             step.dwell = static_cast<std::uint16_t>(step.dwell % 1000);
         }
+    }
+    // The round trip proves nothing about the sign unless each table holds addresses of both signs.
+    for (const Axis axis : {Axis::X, Axis::Y}) {
+        const std::ptrdiff_t negative = negativeAddresses(data.steps(axis));
+        ASSERT_GT(negative, 0) << "no negative address on axis " << axisLetter(axis);
+        ASSERT_LT(negative, kStepCount) << "only negative addresses on axis " << axisLetter(axis);
     }
     for (std::uint16_t& speed : data.speeds) {
         // The highest speed left is 20000; 20001 wraps to 0.
@@ -155,6 +171,30 @@
     EXPECT_EQ(head, "step,coordinates,override,method,valid,mode,address,mcode,speed_no,dwell\n");
 }
 
+TEST_F(CliFilesTest, ANegativeAddressIsAPlainNumberInTheSpreadsheet) {
+    AxisDataSet data = makeDefaultDataSet();
+    data.steps(Axis::X)[42] = PositionStep{kStepValid, 0, {0, 0}, encodeSignMagnitude24(-900), 4, 5, 6};
+    const std::string in = saved(data, "in.pls");
+    const std::string csv = folder.file("x.csv");
+    const RunResult exported = cli({"export", in, "xpos", "-o", csv});
+    ASSERT_EQ(exported.exitCode, 0) << exported.err;
+    std::string text = fileBytes(csv);
+    const std::string line = "\n42,abs,dis,cont,valid,single,-900,4,5,6\n";
+    const std::size_t at = text.find(line);
+    ASSERT_NE(at, std::string::npos);
+
+    // The number imported is one the export never wrote, so a fault that the two commands share
+    // can't cancel itself out.
+    text.replace(at, line.size(), "\n42,abs,dis,cont,valid,single,-901,4,5,6\n");
+    writeFile(csv, text);
+    const std::string empty = saved(makeDefaultDataSet(), "defaults.pls");
+    const std::string out = folder.file("out.pls");
+    const RunResult imported = cli({"import", empty, "xpos", csv, "-o", out});
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    data.steps(Axis::X)[42].address = encodeSignMagnitude24(-901);
+    EXPECT_EQ(fileBytes(out), bytesOf(data));
+}
+
 TEST_F(CliFilesTest, ABadLineStopsTheImportAndWritesNothing) {
     const std::string in = saved(makeDefaultDataSet(), "in.pls");
     const std::string csv = folder.file("x.csv");
